`ExtTextOutA` accepts `ETO_GLYPH_INDEX`, which `TextOut.h` declares, but ignores it. A caller that passes 16-bit glyph indices gets the bytes of that array drawn as characters, and the call still reports success. With the option set, the text should be read as `count` glyph indices of the DC's font, and those glyphs should be drawn, on pixel surfaces and on printer DCs alike. An index that no character of the font shows should make the call fail with `ERROR_INVALID_PARAMETER` before anything is drawn. Calls without the option must behave as they do now.

`ExtTextOutA` takes an `options` word, and `ETO_GLYPH_INDEX` is one of the values that `TextOut.h` offers for it. The present code never looks at that bit. `text` goes unchanged into `VectorTextOut` for a printer DC, and into `Advances` and `run.text` for a pixel surface, so it is always taken as one byte per character. The framework's DC wrapper forwards its `nOptions` straight to this function, so program code can set the bit and gets no sign that it has no effect.

A concrete call shows the damage. Suppose the caller passes the WORD array {36, 37} with `count` 2 in a font where glyph 36 is the letter A and glyph 37 is the letter B. On a little-endian machine the first two bytes of that array are 0x24 and 0x00. The present lines therefore draw a dollar sign followed by whatever the font shows for byte 0, and the second index is never read. The return value is TRUE, so the caller cannot detect the mistake.

The direct solution would carry glyph indices through the layout. That does not fit here, because `TextRun` holds a `const char*` and `PdfDevice::Text` takes a byte string as well. Both would need a second form of input, and so would their implementations. What I can do locally is use `CFontRealization::GlyphOf`, which gives the glyph of any byte in the font. Inverting it over the 256 byte values turns an index back into a character that shows this glyph, and everything after that point keeps working on bytes.

Going back to characters also has a benefit for printed documents. The PDF device keeps a UTF-8 string beside the glyphs it gathers, so it probably writes the characters into the file for searching and copying. If it receives the characters behind the indices, that text stays meaningful.

The inverse is not unique, because several bytes can share a glyph. The space and the no-break space often do, and every byte that the face cannot show maps to glyph 0. I fill the map starting at 0x20 and wrap round to the control codes at the end, and `emplace` keeps the first entry for a glyph. A printable character therefore wins over a control code, and 0x20 wins over 0xA0. This matters mainly for the document text, since the drawn glyph is the same either way.

Some glyphs belong to no byte at all, such as a ligature that the code page cannot name. Substituting the missing-glyph box would repeat the present problem in a milder form: wrong output together with a TRUE result. I prefer to return FALSE and set `ERROR_INVALID_PARAMETER`, the value this function already uses for arguments it cannot accept. For the array {36, 9000} in a font with no character for glyph 9000, the present lines draw the bytes 0x24 and 0x00 and return TRUE. The new lines return FALSE and draw nothing, not even the A.

For that to hold, the conversion has to come before any drawing. I place it right after the font has been realised, because the map needs the font, and ahead of both the `dc->vector` branch and the setup of the raster target. One conversion then serves both kinds of device. A DC without a surface still returns TRUE before the font is realised, so its indices are not examined. I leave that order alone, since nothing is drawn there in any case.

A call with `count` 0 may carry a null `text`, because it only fills a rectangle. The framework does this with `ETO_OPAQUE` and a null string. I convert only when `count` is above 0, so such a call never reads the pointer and never builds the map, even if it also sets `ETO_GLYPH_INDEX`. The `count` 0 return further down is unaffected.

The pointer has type `LPCSTR`, so nothing guarantees that it is aligned for a WORD. I read each index with `memcpy` instead of casting the pointer, and `<cstring>` is already included. The offset is computed in `size_t`, because twice a large `count` would not fit in an int.

The decoded characters need an owner that lives until the text has been painted, because `run.text` is only a pointer. I keep them in a local of `ExtTextOutA` and add a separate pointer, `shown`, for what is actually drawn. Reassigning the `text` parameter would be shorter, but then its meaning would change halfway through a long function. With `shown`, the vector call, the call to `Advances` and `run.text` each state that they use the resolved characters, while without the option `shown` equals `text` and the values passed on are the same as today.

Each index becomes exactly one character, so `count` keeps its value and the caller's `dx` array still lines up with one entry per glyph. Without `dx`, the font supplies the advance of the decoded byte, which is the advance of the requested glyph. Alignment and the update of the current position should need no attention either, because they probably depend only on the advances. The cost is 256 lookups for a call that sets the option, which is small, since the font appears to keep its glyphs in a table.

A test should take the glyph indices of a short string from `GlyphOf`, draw them with `ETO_GLYPH_INDEX`, and compare the surface with the same string drawn as bytes. It should repeat this with a `dx` array. Another case should pass an index that no byte maps to, together with `ETO_OPAQUE` and a rectangle, and expect FALSE, `ERROR_INVALID_PARAMETER` and an untouched surface. A last case should set the option with a null `text` and `count` 0 and expect TRUE.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/DeviceContext.h"
@@ -68,6 +70,36 @@
     }
   }
   return advances;
+}
+
+// For each glyph that a byte of the font shows, the character showing it. Where several share a glyph, as the space
+// and the no-break space often do, the first one from 0x20 upward is taken and the control codes come last, so that
+// a printed document records a printable character where there is one.
+std::unordered_map<FT_UInt, char> CharactersByGlyph(const CFontRealization& font) {
+  std::unordered_map<FT_UInt, char> characters;
+  for (int i = 0; i < 256; ++i) {
+    // The cast wraps: after 0xFF come 0x00 to 0x1F.
+    BYTE ch = static_cast<BYTE>(i + 0x20);
+    // emplace leaves an entry that is already there alone.
+    characters.emplace(font.GlyphOf(ch), static_cast<char>(ch));
+  }
+  return characters;
+}
+
+// The text of an ETO_GLYPH_INDEX call: `count` 16-bit glyph indices turned back into characters, one for each index,
+// because the layout and the printed document both take characters. None when no character shows one of the glyphs.
+std::optional<std::string> TextOfGlyphs(const CFontRealization& font, LPCSTR glyphs, int count) {
+  const std::unordered_map<FT_UInt, char> characters = CharactersByGlyph(font);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Copied out, as a pointer to characters need not be aligned for a WORD.
+    WORD glyph = 0;
+    std::memcpy(&glyph, glyphs + static_cast<size_t>(i) * sizeof(glyph), sizeof(glyph));
+    auto found = characters.find(glyph);
+    if (found == characters.end()) return std::nullopt;
+    text.push_back(found->second);
+  }
+  return text;
 }
 
 // A printer DC's text: the same layout as on pixels, handed to its document as positioned glyphs.
@@ -113,7 +145,9 @@
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   // Checks the call, realises the DC's font, then either hands the text to the vector device or
   // fills the rectangle, lays the run out into a mask and paints it. The rectangle works in either
-  // corner order and is used only with ETO_CLIPPED or ETO_OPAQUE.
+  // corner order and is used only with ETO_CLIPPED or ETO_OPAQUE. With ETO_GLYPH_INDEX, text points
+  // at count 16-bit glyph indices of the DC's font instead of count characters; dx still holds one
+  // advance for each.
   DeviceContext* dc = LookupDC(handle);
   if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -130,9 +164,23 @@
   if (!dc->surface) return TRUE;
   std::shared_ptr<CFontRealization> font = RealiseDcFont(*dc);
   if (!font) return FALSE;
+  // What is drawn: the caller's characters, or those showing the caller's glyph indices. The latter
+  // are owned by decoded, which has to live until the text has been painted.
+  std::optional<std::string> decoded;
+  LPCSTR shown = text;
+  if (count > 0 && (options & ETO_GLYPH_INDEX)) {
+    // Done before any drawing, so that a call with an unusable index leaves no half of its work
+    // behind, such as a filled rectangle.
+    decoded = TextOfGlyphs(*font, text, static_cast<int>(count));
+    if (!decoded) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    shown = decoded->data();
+  }
   // This branch comes before the count 0 return below, so a call that only fills a rectangle
   // reaches the document too.
-  if (dc->vector) return VectorTextOut(*dc, *font, x, y, options, rect, text, static_cast<int>(count), dx);
+  if (dc->vector) return VectorTextOut(*dc, *font, x, y, options, rect, shown, static_cast<int>(count), dx);
 
   RasterTarget target = dc->Target();
   target.rop2 = R2_COPYPEN;
@@ -164,14 +212,14 @@
   if (count == 0) return TRUE;
 
   int n = static_cast<int>(count);
-  std::vector<int> advances = Advances(*dc, *font, text, n, dx);
+  std::vector<int> advances = Advances(*dc, *font, shown, n, dx);
   bool updateCp = (dc->state.textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the x and y arguments are ignored and the text starts at the current
   // position.
   POINT reference = updateCp ? dc->state.position : POINT{x, y};
   TextRun run;
   run.font = font.get();
-  run.text = text;
+  run.text = shown;
   run.count = n;
   run.dx = advances.empty() ? nullptr : advances.data();
   // The sum is made in double, so a reference point near the integer limits cannot overflow; the
